The tests for WaitersController only use waiters whose command succeeds or that have no command at all. No test says what the loader does when a waiter's command fails, although these commands run before data and modules are loaded. Please cover that case. A failing waiter should stop the waiters ordered after it, and the loader should report false exactly once and log one error that names the failed command. A waiter without a command should still just be left out, and the controller should keep handing out the same loader afterwards.

OrderedWaiter is the helper that gives a waiter a name and an order. Its GetWaiter has two outcomes today: null when m_hasCommand is false, and otherwise a ScriptedCommand built with a fixed true. A test can therefore script a waiter that succeeds or one that has nothing to wait for, but not one whose command fails. The assertion just before the place where the new case goes is EXPECT_TRUE(outcome.result), which is the only result that such waiters can lead to.

The gap matters because of what the controller is for. It builds one sequence from the commands of the start-up waiters, and that sequence runs before data and modules are loaded. A SequenceCommand logs an error on a false result, drops the commands behind the failed one and completes with false. The sequence tests cover that rule for hand-built sequences, but I want it checked for the loader that the controller hands out. If the loader were ever built as a parallel group, or its commands wrapped so that a false got lost, a test with successful waiters alone might not notice.

The smallest step would be a second trailing bool for the result, next to hasCommand. I decide against it. A call ending in true, false is hard to read, and the pair would also allow a waiter with no command but with a result, which means nothing. There are really three cases, so I replace the flag with an enum, WaiterCommand, with the values Succeeds, Fails and None. The default is Succeeds, so a call that passes only the journal, a name and an order, such as the one for "early", behaves as before. The call for "none" has to change, because a plain false does not convert to a scoped enum. It passes WaiterCommand::None and still gets null.

For the failing case, GetWaiter returns a FailingStep with the result false instead of a ScriptedCommand. The error line of a failed sequence names the run-time type of the command, so a separate type lets the test check that the right command is blamed. A ScriptedCommand with false would stop the sequence just as well, but its type name is the same as that of the successful waiters, and the log check would prove less.

The new test passes four waiters out of order: "late" at 5, "broken" at 2 with Fails, "none" at -3 with None, and "early" at -1. With the present helper the best I can do for "broken" is a command that succeeds. The journal would then be early, broken, late, and the handler would get true. With Fails, the journal has to be early, broken, the handler is called once with false, and the log holds one error that contains "FailingStep. Sequence command failed."

Having both None and Fails in one list is deliberate. The two are easy to confuse, and they must have opposite effects: the waiter at -3 comes first in the order and must not stop anything, while the one at 2 must stop "late". All orders are distinct, so the test does not depend on how ties are broken.

The number of calls needs its own check. Outcome starts with result set to false, so EXPECT_FALSE(outcome.result) alone would also pass if the handler were never called. Expecting calls to be 1 closes that hole and also catches a loader that reports twice. I compare the sender with the loader as well, so that the report is known to come from the loader and not from the failed child.

Last, the test asks the controller for the loader again after the failure and expects the same object. The controller builds its sequence once and hands it out on every call, and a failure should not change that. I stop there and do not execute the loader a second time, because its queue has been used up and a second result would say nothing about the waiters.

@@ -307,16 +307,24 @@
     EXPECT_EQ(factory->Create(static_cast<MacroCommandType>(7)), nullptr);
 }
 
-// Each GetWaiter call makes a fresh command that completes at once. Without a command it returns
-// null, which the controller has to tolerate.
+// What an OrderedWaiter hands over: a command that succeeds, one that fails, or null.
+enum class WaiterCommand { Succeeds, Fails, None };
+
+// Each GetWaiter call makes a fresh command that completes at once. With WaiterCommand::None it
+// returns null, which the controller has to tolerate.
 class OrderedWaiter : public IWaiter, public IOrder {
 public:
-    OrderedWaiter(std::vector<std::string>& journal, std::string name, int order, bool hasCommand = true)
-        : m_journal(journal), m_name(std::move(name)), m_order(order), m_hasCommand(hasCommand) {}
+    OrderedWaiter(std::vector<std::string>& journal, std::string name, int order,
+                  WaiterCommand command = WaiterCommand::Succeeds)
+        : m_journal(journal), m_name(std::move(name)), m_order(order), m_command(command) {}
     int Order() const override { return m_order; }
     std::shared_ptr<AbstractCommand> GetWaiter() override {
-        if (!m_hasCommand) {
+        if (m_command == WaiterCommand::None) {
             return nullptr;
+        }
+        // A type of its own, so that the error log tells which command failed.
+        if (m_command == WaiterCommand::Fails) {
+            return std::make_shared<FailingStep>(m_journal, m_name, false);
         }
         return std::make_shared<ScriptedCommand>(m_journal, m_name, true);
     }
@@ -325,7 +333,7 @@
     std::vector<std::string>& m_journal;
     std::string m_name;
     int m_order;
-    bool m_hasCommand;
+    WaiterCommand m_command;
 };
 
 // Gives no order of its own, to show where the controller places such a waiter.
@@ -348,7 +356,8 @@
     std::vector<std::string> journal;
     std::vector<std::shared_ptr<IWaiter>> waiters{std::make_shared<OrderedWaiter>(journal, "late", 5),
                                                   std::make_shared<UnorderedWaiter>(journal),
-                                                  std::make_shared<OrderedWaiter>(journal, "none", -3, false),
+                                                  std::make_shared<OrderedWaiter>(journal, "none", -3,
+                                                                                  WaiterCommand::None),
                                                   std::make_shared<OrderedWaiter>(journal, "early", -1)};
     // The last argument turns auto-start off, so the first request below has to build the
     // sequence. The factory is made without a container and must still create groups.
@@ -366,6 +375,32 @@
     loader->Execute();
     EXPECT_EQ(journal, (std::vector<std::string>{"early", "unordered", "late"}));
     EXPECT_TRUE(outcome.result);
+}
+
+// A waiter without a command is left out, but one whose command fails ends the run: "late" is never
+// started, and the loader itself reports the false.
+TEST(WaitersController, AFailingWaiterStopsTheLaterOnesAndFailsTheLoader) {
+    LogCapture log;
+    std::vector<std::string> journal;
+    std::vector<std::shared_ptr<IWaiter>> waiters{
+        std::make_shared<OrderedWaiter>(journal, "late", 5),
+        std::make_shared<OrderedWaiter>(journal, "broken", 2, WaiterCommand::Fails),
+        std::make_shared<OrderedWaiter>(journal, "none", -3, WaiterCommand::None),
+        std::make_shared<OrderedWaiter>(journal, "early", -1)};
+    WaitersController controller(std::make_shared<CustomMacroCommandsFactory>(), waiters, false);
+
+    auto loader = controller.GetWaitersLoader();
+    Outcome outcome;
+    loader->AddCompleted(Record(outcome));
+    loader->Execute();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "broken"}));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.sender, loader.get());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "FailingStep. Sequence command failed."));
+    EXPECT_EQ(controller.GetWaitersLoader(), loader) << "a failure does not bring a new loader";
 }
 
 // Each round uses a new container, so the single controller of one round is not reused in the
